The frame benchmarks each spell out the same timing loop, memory clobber and item count. The pass-by-pass and strip benchmarks also repeat the per-frame white-balance measurement, and the list of output depths is written out three times. The ratios between these benchmarks only mean something if they time a frame in the same way, and today that depends on keeping the copies in step by hand. State the shared parts once, so that the benchmarks differ only in the work they compare. Benchmark names, arguments, units and timed work must stay as they are.

BM_FramePasses, BM_FrameStrips and BM_FrameCopyFloor share one skeleton. Each builds a Frame from state.range(0), loops over state, does one frame of work, calls benchmark::ClobberMemory() and finally reports state.iterations() as the items processed. The comment saying that items are frames stands in only one of the three. Nothing is wrong with the numbers today, but the skeleton is the measuring method, and it exists in three copies.

BM_FramePasses and BM_FrameStrips have a second part in common. Each iteration copies f.recipe, runs MeasureWhiteBalance on the mosaic with the copy's whiteBalance, and only then starts its runner. These two benchmarks exist to be divided by each other, so the measurement has to be inside the timed part of both or of neither. If somebody moved it out of one loop and forgot the other, the ratio would shift without any error. The depths 24, 32, 48 and 64 have the same weakness: a depth added to one registration and missed in another leaves a row with nothing to compare against.

I want one function template that owns the loop, the clobber and the item count, and takes the work of one frame as a callable. I call it TimeFrames. The recipe with its measured white balance becomes a const member of Frame, MeasuredRecipe, because it needs only the mosaic and the recipe, which Frame already holds. The depths become one vector that every registration reads. After that, the passes benchmark is its FilterTables and a single call, and the strips benchmark is its pool, lease, pipeline and a single call.

Another option is to put the measurement inside the timing helper as well. I reject that because the copy floor computes nothing and must not pay for a white-balance measurement. Merging the passes and the strips into one benchmark that switches on an argument is also possible, but it would change the benchmark names and mix the pool setup into the reference. Keeping three functions over a small common loop leaves each comparison readable.

What is timed must not move. Frame, FilterTables, WorkerPool, Lease and FramePipeline are still constructed before the loop starts, so their cost stays outside it. MeasuredRecipe is called inside the callable, so the recipe copy and the measurement still happen once per iteration. It returns a fresh copy each time, so the gains measured for one frame never become the starting gains of the next, exactly as with the local r today. TimeFrames is a template rather than a function taking std::function, so the compiler can inline the lambda and no type-erased call is added to each frame.

For the registrations I use ArgsProduct everywhere, since BM_FrameStrips already uses it. With a single list it yields one argument per run, just as the chain of Arg calls does. BM_FramePasses at depth 24 is therefore BM_FramePasses/24/real_time before and after, and BM_FrameCopyFloor keeps its four runs at 24, 32, 48 and 64. On a machine with 4 cores, BM_FrameStrips still pairs each depth with 1 and 4 threads, which makes 8 runs. The vector must be defined above the registrations, because they read it during static initialisation and objects in one source file are initialised in order of definition.

The item count works out the same too. If the library settles on 10 iterations of BM_FrameStrips at depth 48 with 1 thread, the present code reports 10 items after 10 measurements and 10 pipeline runs. The shared loop does the same and also reports 10. In the floor, rawRow and outRow stay inside the per-frame work, so its body is the same copying as before.

There is no result here for a unit test to assert. The useful check is to list the benchmarks before and after and confirm that the names match, then run each one briefly to see that it completes and still reports items per second. UseRealTime stays on the passes and the strips and stays off the floor, and all three keep milliseconds. The only new include is the standard vector header, for the list of depths.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "acquisition/frame_pipeline.h"
 #include "imaging/frame_recipe.h"
@@ -50,18 +51,29 @@
         recipe.brightness = 15;
     }
     FrameImages Images() { return {&raw, &output, nullptr, &work}; }
+    // A fresh copy of the recipe with the gains measured from the mosaic: the automatic white
+    // balance is on, so the measurement belongs to the time of every processed frame.
+    FrameRecipe MeasuredRecipe() const {
+        FrameRecipe r = recipe;
+        MeasureWhiteBalance(raw, r.whiteBalance);
+        return r;
+    }
 };
+
+// Times step(), the work of one frame, once per iteration.
+template <class Step>
+void TimeFrames(benchmark::State& state, Step step) {
+    for (auto _ : state) {
+        step();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());  // items = frames
+}
 
 void BM_FramePasses(benchmark::State& state) {
     Frame f(static_cast<int>(state.range(0)));
     FilterTables tables;
-    for (auto _ : state) {
-        FrameRecipe r = f.recipe;
-        MeasureWhiteBalance(f.raw, r.whiteBalance);  // the automatic white balance is on
-        RunFramePasses(r, f.Images(), tables);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());  // items = frames
+    TimeFrames(state, [&] { RunFramePasses(f.MeasuredRecipe(), f.Images(), tables); });
 }
 
 void BM_FrameStrips(benchmark::State& state) {
@@ -69,19 +81,13 @@
     platform::WorkerPool pool(static_cast<int32_t>(state.range(1)));
     platform::WorkerPool::Lease lease(pool);
     FramePipeline pipeline(pool);
-    for (auto _ : state) {
-        FrameRecipe r = f.recipe;
-        MeasureWhiteBalance(f.raw, r.whiteBalance);
-        pipeline.Run(r, f.Images());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeFrames(state, [&] { pipeline.Run(f.MeasuredRecipe(), f.Images()); });
 }
 
 // The floor: reading the mosaic and writing the output once, with nothing computed.
 void BM_FrameCopyFloor(benchmark::State& state) {
     Frame f(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    TimeFrames(state, [&] {
         const size_t rawRow = static_cast<size_t>(f.raw.Stride());
         const size_t outRow = static_cast<size_t>(f.output.Stride());
         for (int y = 0; y < kHeight; ++y) {
@@ -89,18 +95,19 @@
             for (size_t k = 0; k < outRow; k += rawRow)
                 std::memcpy(d + k, f.raw.Row(y), std::min(rawRow, outRow - k));
         }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 const int kCores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 
-BENCHMARK(BM_FramePasses)->Arg(24)->Arg(32)->Arg(48)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Output bits per pixel, the same for every benchmark so that each row has its counterparts.
+const std::vector<int64_t> kDepths = {24, 32, 48, 64};
+
+BENCHMARK(BM_FramePasses)->ArgsProduct({kDepths})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameStrips)
-    ->ArgsProduct({{24, 32, 48, 64}, {1, kCores}})
+    ->ArgsProduct({kDepths, {1, kCores}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_FrameCopyFloor)->Arg(24)->Arg(32)->Arg(48)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameCopyFloor)->ArgsProduct({kDepths})->Unit(benchmark::kMillisecond);
 
 }  // namespace
